When a command fails, the user sees only the outermost exception's text. If the code wraps a low-level error in a more general one with `std::throw_with_nested`, the underlying cause is lost, and that is usually the part that helps. A command that throws something not derived from `std::exception` gets no failure notification at all: the exception leaves the turn while the writer lock is held.

Please make the failure reason include the nested causes, outermost first and without repeating text, and report a thrown object of any type as a failed command. Plain exceptions keep today's reason text.

`ProcessCommand` runs the command inside a `try` block with one handler, which catches `std::exception const &` and passes `exception.what()` to `CommandThrew`. That text becomes the reason in the `CommandFailedNotification`. So the reason is exactly what the outermost exception says, and anything derived from something else is not handled here at all.

The first weakness is lost information. Code that catches a low-level error and calls `std::throw_with_nested(std::runtime_error("Saving failed"))` keeps the original inside the new exception, but `what()` returns only the outer text. If the inner exception says "Disk full", the present lines give the reason "Saving failed", and "Disk full" never leaves the process. The wrapper knows what was being attempted and the inner exception knows why it failed, so a useful message needs both.

The second weakness is more serious. If a command executes `throw 42`, the handler does not match and the exception leaves `ProcessCommand`. `PerformCommand` has already taken the writer lock by calling `AcquireWriter` directly, and the comment in the handler says that a `ReleaseWriter` in `PerformCommand` has to balance it. Nothing in the lines around the call catches the exception, so that release is skipped. The contract of `Command` also promises that completion callbacks run when a command threw, and `Fire` must not throw, so letting the exception travel on breaks both.

Both needs meet in the question of how to turn whatever was thrown into one reason text. I answer it with a single function, `DescribeThrown`, which takes a `std::exception_ptr`, and I widen the handler to `catch (...)`, which passes `std::current_exception()`. The alternative is a second handler beside the present one, but then the code that takes the lock again and calls `CommandThrew` would exist twice. With one handler the recovery is the same for every type.

`DescribeThrown` rethrows the pointer locally and sorts the object by type. For a `std::exception` it appends `what()` and then uses a `dynamic_cast` to `std::nested_exception` to find a cause. The cause becomes the next object to describe, and the loop ends when there is none. I prefer this loop to recursion through `std::rethrow_if_nested`, because that call throws out of the handler and needs another `try` around it, whereas `nested_ptr()` simply returns null for a wrapper that was made outside of any handler.

With the new lines the first example gives "Saving failed: Disk full". A single `std::runtime_error("Disk full")` gives "Disk full", as it does now. A thrown 42 gives "Unknown error", and a `std::runtime_error("Saving failed")` that wraps the 42 gives "Saving failed: Unknown error". That last text is still informative, because it tells the reader that a deeper cause exists but has no text.

Many wrappers already copy the inner message into their own. An outer "Saving failed: Disk full" around an inner "Disk full" would read "Saving failed: Disk full: Disk full" if the texts were joined blindly. `AppendReason` therefore skips a text that the reason already contains. The search is a plain substring search, so a very short inner text may be skipped because it happens to occur in a longer word. I accept that, since the outer text is still there and the check stays simple.

Empty texts follow from the same search, because `find` locates an empty string in any string. A single exception whose `what()` is empty keeps its empty reason, as today, and an empty wrapper around "Disk full" gives just "Disk full" without a leading separator. I do not replace an empty reason by "Unknown error", since plain exceptions should keep their present text.

There is one more kind of object: a class that is not a `std::exception` but was thrown with `std::throw_with_nested`. It has no text, yet its cause may have one, so a separate handler for `std::nested_exception` goes straight to the cause and falls back to `UnknownReason` only if there is none. The handler for `std::exception` has to come first, because a wrapped `std::runtime_error` matches both and its own text must not be lost. I set no limit on the depth of the chain, because the innermost cause is the most valuable one and a limit would cut off precisely that.

The signature of `CommandThrew` stays as it is. It is virtual and takes a `char const *`, so an override elsewhere keeps working and simply receives the fuller text. The pointer now refers to a local `std::string` in the handler, which lives until the call has returned. The default implementation converts it with `String(what)` as before. I build the reason before the lock is taken again, so that the text is complete before the recovery does anything else. The reacquisition itself is unchanged and now also serves a command that gave the lock up and then threw a foreign type.

"Unknown error" is a plain literal and not a `LocalisedString`. It travels through the same `char const *` parameter as the texts of exceptions, which are not looked up for translation on this path either. Besides the code, the comments have to follow: the overview at the top speaks of a `std::exception` only, which is no longer the whole truth, and the call in `PerformCommand` deserves a remark that it returns after a failure of any type, because the release of the lock relies on it.

Tests should pin down the exact reasons for a plain exception, a wrapped one, a wrapper that quotes its cause, and a thrown `int`. The `int` case should also check that the completion callback runs and that a second command on the same domain still completes, since that shows that the lock was released. A command that releases the writer lock by hand before it throws an `int` would cover the reacquisition for the newly handled types.

@@ -3,9 +3,10 @@
  * controller, takes the writer lock with a periodic hook and runs ProcessCommand. It then folds
  * and posts the gathered notifications, releases the lock and runs the completion callbacks.
  * ProcessCommand offers a done command to StackForUndo and tears it down unless that returns true;
- * a std::exception becomes a CommandFailedNotification. The rest forwards to the lock, DomainQueue
- * and BackgroundTaskPump built in the constructor, and UpdateProgress throttles progress through
- * one atomic timestamp for the whole domain.
+ * anything thrown while doing so becomes a CommandFailedNotification, whose reason DescribeThrown
+ * joins from the exception and those nested in it. The rest forwards to the lock, DomainQueue and
+ * BackgroundTaskPump built in the constructor, and UpdateProgress throttles progress through one
+ * atomic timestamp for the whole domain.
  */
 #include "framework/kernel/DomainController.h"
 
@@ -21,11 +22,61 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <string>
 #include <typeindex>
 #include <utility>
 
 using Kernel::Counted;
 using Kernel::Notification;
+
+namespace
+{
+
+// The reason for a thrown object that says nothing about itself, such as an int.
+constexpr char const * UnknownReason = "Unknown error";
+
+// Adds the text of one exception: "Saving failed" and then "Disk full" give
+// "Saving failed: Disk full". A text that the reason contains already is left out, as many wrappers
+// quote what they wrap; so is an empty one, which find locates in any string.
+void AppendReason(std::string & reason, char const * text)
+{
+    if (reason.find(text) != std::string::npos) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += ": ";
+    }
+    reason += text;
+}
+
+// The texts of what was thrown and of the causes nested in it, outermost first.
+std::string DescribeThrown(std::exception_ptr thrown)
+{
+    std::string reason;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (std::exception const & exception) {
+            AppendReason(reason, exception.what());
+            if (auto const * nested = dynamic_cast<std::nested_exception const *>(&exception)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (std::nested_exception const & wrapper) {
+            // No text of its own, but perhaps a cause that has one.
+            cause = wrapper.nested_ptr();
+            if (!cause) {
+                AppendReason(reason, UnknownReason);
+            }
+        } catch (...) {
+            AppendReason(reason, UnknownReason);
+        }
+        thrown = std::move(cause);
+    }
+    return reason;
+}
+
+}
 
 DomainController::DomainController()
     : m_Lock(std::make_unique<Kernel::ReaderWriterLock>()), m_Queue(std::make_unique<DomainQueue>(*this)),
@@ -94,6 +145,8 @@
     ImmediatePausePriorToWriterLock();
     m_Lock->AcquireWriter(
         [this](bool & letReadersIn, bool & quiet) { PeriodicWhileAwaitingReaderUnlock(letReadersIn, quiet); });
+    // Returns also after a command that threw, whatever the type, so that the lock is released and
+    // the completion callbacks run below.
     ProcessCommand(command, notifications);
     // Posted while the writer lock is still held, so no later command can change the data first;
     // an empty batch or suppression posts nothing.
@@ -122,13 +175,15 @@
             command->Teardown();
         }
         return;
-    } catch (std::exception const & exception) {
+    } catch (...) {
+        // Every type is caught: one that got past here would leave the writer lock held.
+        std::string const reason = DescribeThrown(std::current_exception());
         // It may have given the lock up by hand.
         if (!IsWriterLockHeld()) {
             // Taken again so that the ReleaseWriter in PerformCommand still balances.
             AcquireWriterLock();
         }
-        CommandThrew(command, exception.what());
+        CommandThrew(command, reason.c_str());
     }
     command->Teardown();
 }
@@ -140,6 +195,8 @@
 
 void DomainController::CommandThrew(Counted<DomainCommand> const & command, char const * what)
 {
+    // The text names the nested causes too and lives only for the length of this call, so the
+    // notification gets a String of its own.
     // Posted directly, not through Notify, so suppression does not hold it back.
     BroadcastNotification::Post(Kernel::MakeCounted<CommandFailedNotification>(
         Counted<DomainController const>(this), command->GetDescription().ToString(), String(what)));
